The protected-files tests try only links that point straight at a file. They do not cover a link to another link, or a source folder reached through a linked folder. The expected text also names a kind of file, so a refusal that reports the wrong output file of the set would pass. Please cover both link cases, check that source and output-set files are reported as themselves, and check that only the files handed in count. Users rely on these refusals to keep their data from being overwritten.

The table drives one test: each row gives an output path below the temporary folder and the text that the refusal should carry. The setup creates two links, `links/to-ndt.xml` to the source file `NDT0001.JDF` and `links/later.json` to `X5.TXT` in the output folder. In both, the last component of the output path is the link, and it points directly at the protected name. The header of the module promises more than that, because it says an output is refused when it reaches a protected file through a link, without saying where in the path the link stands.

Two shapes are therefore untested. One is a link that points at another link, and the other is a folder in the middle of the path that is itself a link. A check that read only the last component, and read it only once, could satisfy the two existing links and still miss these. I don't claim that `ProtectedFileAt` has this weakness. It probably resolves the whole path already, and the rows are there to keep it that way.

The second gap lies in what a row can express. The rows for `out/titl01.TXT` and `links/later.json` both expect 変換で書き出すファイル, although they reach different files of the output set. A result that carried the wrong entry of that set would have the same text. `ProtectedFile` also has a `path`, and that is what tells the entries apart. I could add an expected path to each row, but the rows for other letter cases would then need the exact spelling that each list uses. It is simpler to take the lists themselves, ask about each entry's own `path`, and expect the same `path` and `what` back.

I do this for `SourceFilesOf` and `OutputSetFiles` and leave `DataFolderFiles` to the table. The header fixes the size of the first two: the main data file with two companions, and ten output files. So I can also expect 3 and 10, which keeps the loop from passing on an empty or shortened list. For the data folder the header gives no count, and a table might be listed under more than one spelling, so demanding the exact path back would assume something I have not confirmed.

For an example, take `links/source/MDT0001.JDF`. With the present setup `links/source` does not exist, so that path leads to no source file. Once `links/source` is a folder link to `src`, the same path reaches the main data file, and the row expects 変換元の主データファイル. Its counterpart is `links/source/report.json`, which passes through the same linked folder but reaches no protected file, so it expects an empty text. Without that row, a check that refused everything behind a linked folder would look correct. Similarly, `links/to-link.xml` leads through `links/to-ndt.xml` to `NDT0001.JDF` and expects 変換元の試験ファイル.

The last point is that `ProtectedFileAt` takes the list as an argument, so the answer has to depend on that list. `out/X1.TXT` should be free when only the source files are given, the main data file should be free when only the output set is given, and an empty list should refuse nothing. These expectations follow from the signature and its comment, and they pin down that no file is protected merely because of its name.

The folder link uses `create_directory_symlink`, because Windows distinguishes links to folders from links to files. The new tests name the source through `PathText`, which the test support provides for naming a path as the run does. The comment at the top describes only the rows, so it also has to mention the checks on the lists. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // Outputs the user names, and the files of the run they must never replace: each
 // row an output path and what it would replace, reached as written, through a
-// link, through "..", or in the letter case that the system ignores.
+// link, through "..", or in the letter case that the system ignores. Then the
+// lists themselves: a file of the source or of the output set is found as itself,
+// and a file that is not in the list given is free.
 #include <gtest/gtest.h>
 
 #include "run/protected_files.hpp"
@@ -24,6 +26,8 @@
     {"the main data file in other letter case", "src/mdt0001.jdf", "変換元の主データファイル"},
     {"a companion through ..", "out/../src/KDT0001.JDF", "変換元の記事ファイル"},
     {"a companion through a link", "links/to-ndt.xml", "変換元の試験ファイル"},
+    {"a companion through a link to a link", "links/to-link.xml", "変換元の試験ファイル"},
+    {"the main data file through a linked folder", "links/source/MDT0001.JDF", "変換元の主データファイル"},
     {"a code table", "PATDAT/L4.TXT", "データフォルダのコード表"},
     {"the soil-name table as start-up spells it", "PATDAT/kishitu.txt", "データフォルダの土質名表"},
     {"the extended table's work file", "PATDAT/XKISHITU.TMP", "データフォルダの土質名表の作業ファイル"},
@@ -33,6 +37,7 @@
     {"an output file in other letter case", "out/titl01.TXT", "変換で書き出すファイル"},
     {"an output file through a link made before it", "links/later.json", "変換で書き出すファイル"},
     {"a report beside the outputs", "out/report.json", ""},
+    {"a report through a linked folder", "links/source/report.json", ""},
     {"a name that only begins like the source", "src/MDT0001.JDF.xml", ""},
     {"a marker's name inside the data folder", "PATDAT/PATADD.txt", ""},
 };
@@ -44,6 +49,8 @@
   stdfs::create_directories(temp / "out");
   stdfs::create_directories(temp / "links");
   stdfs::create_symlink(temp / "src" / "NDT0001.JDF", temp / "links" / "to-ndt.xml");
+  stdfs::create_symlink(temp / "links" / "to-ndt.xml", temp / "links" / "to-link.xml");
+  stdfs::create_directory_symlink(temp / "src", temp / "links" / "source");
   stdfs::create_symlink(temp / "out" / "X5.TXT", temp / "links" / "later.json");
   const std::u16string root = temp.Text();
   std::vector<ProtectedFile> files = SourceFilesOf(FromUtf8(source.string()));
@@ -56,5 +63,33 @@
   }
 }
 
+TEST(ProtectedFilesTest, AFileOfTheSourceOrTheOutputSetIsFoundAsItself) {
+  testing::TempFolder temp;
+  const stdfs::path source = testing::MakeMinimalBoring(temp / "src");
+  stdfs::create_directories(temp / "out");
+  const std::vector<ProtectedFile> sourceFiles = SourceFilesOf(testing::PathText(source));
+  const std::vector<ProtectedFile> outputSet = OutputSetFiles(temp.Text() + u"out/");
+  EXPECT_EQ(sourceFiles.size(), 3u);
+  EXPECT_EQ(outputSet.size(), 10u);
+  for (const auto& files : {sourceFiles, outputSet}) {
+    for (const ProtectedFile& file : files) {
+      const auto found = ProtectedFileAt(file.path, files);
+      ASSERT_TRUE(found.has_value()) << ToUtf8(file.path);
+      EXPECT_EQ(ToUtf8(found->path), ToUtf8(file.path));
+      EXPECT_EQ(ToUtf8(found->what), ToUtf8(file.what)) << ToUtf8(file.path);
+    }
+  }
+}
+
+TEST(ProtectedFilesTest, AFileThatIsNotInTheListGivenIsFree) {
+  testing::TempFolder temp;
+  const std::u16string source = testing::PathText(testing::MakeMinimalBoring(temp / "src"));
+  stdfs::create_directories(temp / "out");
+  const std::u16string out = temp.Text() + u"out/";
+  EXPECT_FALSE(ProtectedFileAt(out + u"X1.TXT", SourceFilesOf(source)).has_value());
+  EXPECT_FALSE(ProtectedFileAt(source, OutputSetFiles(out)).has_value());
+  EXPECT_FALSE(ProtectedFileAt(source, {}).has_value());
+}
+
 }  // namespace
 }  // namespace velni
